SidebarModel announces states that are only half true. Picking a row while a tag filter is active sends stateChanged between the steps, so after a group and a tag, choosing "all" briefly shows no row selected and the old tag title. After a store is replaced, the totals still belong to the previous store until the event loop runs, so the empty list can offer the wrong action. A row pick, or the empty list's clearing of filters, should give at most one stateChanged, once the choice is complete. setStore should have rows and totals current before it signals or returns.

The sidebar's properties are all derived, so what views see depends on when the notify signals go out. Two paths here send them at the wrong moment: pick, which changes the store in several steps, and setStore, which announces the new store before the totals belong to it. Both come from the same habit of signalling while the model is still on its way to its next state.

In pick, the first step is setGroupSelection, the second setTagFilter with nullopt, and the third setPreventsAutoSelection. The constructor of the problem is in setStore: groupSelectionChanged, tagFilterChanged and quickFilterChanged are each connected directly to selectionChanged, which pushes the selected group to the rows and emits stateChanged. If both the group and the tag really change, the sidebar therefore emits stateChanged twice, and the first time it does so with the new group and the old tag.

A concrete input shows why that matters. Say one of the user's groups is chosen, the tag filter is "x", and pickAll runs. After the first step the kind is all but the tag is still "x", so allSelected is false because of its tagFilter test, and ungroupedSelected and groupSelected are false because of the kind. Every binding that is evaluated on that first stateChanged sees no selected row, and listTitle still reads "标签 · x". The second stateChanged corrects this, but groupSelected decides a row's place in the Tab order, so even a passing wrong answer is worth avoiding.

Under the new lines the same call produces one stateChanged, sent after the third step. At that point the kind is all and the tag is absent, so allSelected is true and the title is the one for all servers. No binding driven by stateChanged is evaluated against the mixed state.

Swapping the first two steps is the cheap alternative, and it does not help enough. Clearing the tag first would announce the old group without its tag, so the title would show the old group's name for a moment before the new choice. Any order of two separate announcements has a wrong middle, so the announcements themselves have to be joined.

Queuing selectionChanged, as the recount is queued, would also join them. But then a caller who picks a group and looks at the rows model straight afterwards would find the previous selection there, and stateChanged would arrive only in a later turn of the event loop. The direct call is worth keeping. Blocking the store's signals is worse still, because other objects listen to the store and must hear about every change.

So I disconnect only the sidebar's own three choice connections while the steps run, connect them again, and call selectionChanged once. The recount connections stay in place throughout. A small template, changeChoice, does this for pick and for the clearFilters branch of runEmptyAction, which probably resets several of the same fields. The slot is private, so the member functions pass its pointer to the helper, and the class declaration does not have to change.

The single announcement must not become an unconditional one. Picking the row that is already chosen, with no tag active, probably sends none of the three store signals today, because the setters appear to signal only on a real difference. I therefore read the group selection, tag and quick filter before and after the steps and call selectionChanged only if they differ. A clearing that touches the search text alone stays silent in the same way.

Other listeners still run between the steps, so re-entrancy needs care. If one of them picks another row through the sidebar, the inner call restores the connections and the outer call restores them again. Qt::UniqueConnection prevents doubles, and it works here because the slot is a member function pointer. If a listener replaces the sidebar's store, setStore has already connected the new one, so the helper compares sidebar->store() with the store it started from and leaves without reconnecting.

The setStore path is a matter of order. It emits storeChanged, then calls selectionChanged, and leaves the totals to scheduleCount, which queues the recount. Suppose the old store has 5 servers, 2 of them ungrouped, and the new one has none. When setStore returns, allCount is still 5 and hasServers is still true, so runEmptyAction would call clearFilters on a store with no servers instead of presentNewServerEditor. With the new lines allCount is 0 on return, and the same action opens the editor. The reverse case, a first store that does have servers, no longer starts out as an empty inventory.

To do that, the walk over the servers moves out of count into tallyServers, which returns the per-group numbers and both totals. setStore assigns the totals, hands the counts and the selected group to the rows, and only then emits storeChanged, countsChanged if a total differs, and stateChanged. Calling count from setStore would be shorter, but it could emit stateChanged itself and setStore would then emit another one. A recount already queued for the old store simply runs against the new one and finds the totals equal.

count keeps its behaviour with one change of order: the totals are now assigned before setCounts, so whoever reacts to a change in the rows reads matching totals. hasServers is still read before the assignment, the rows still receive their numbers when the totals are equal, and a move between two groups therefore still reaches them. Replacing the store costs one synchronous walk, which is acceptable because it happens rarely, while bursts of server changes keep going through the queued path.

The getters for the selected kind and the title should use the same reading of the store as the comparison, so they go through choiceOf as well. It returns nullopt without a store, which keeps the three booleans false and the title empty. The opening comment says that setting the store or the groups refreshes everything at once. That is not accurate for the totals today, and I reword it to separate the store, whose totals are now immediate, from the groups, whose recount remains queued.

Tests should attach a spy to stateChanged, start from a group with tag "x", call pickAll, and expect exactly one signal with allSelected true inside the handler. Repeating pickAll should add none. For the store, a test should check allCount and hasServers directly after setStore without running the event loop, and again inside a storeChanged handler. A further check is that a tag changed on the store after a pick still reaches the sidebar once, which shows that the connections are restored and not doubled.

@@ -4,7 +4,9 @@
  * and emits stateChanged. Changes to the server lists, and record changes in the groups'
  * ModelContext, schedule a queued recount. count walks all servers, hands the per-group numbers to
  * the rows model and updates the totals. The getters pass the text choices to SidebarRules.
- * Setting the store or the groups refreshes everything at once.
+ * Setting the store brings the rows and the totals up to date before this model signals; setting
+ * the groups announces the state at once and queues the recount. A choice made here in several
+ * steps (a row picked, the filters cleared) is announced once, after the last step.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -15,6 +17,99 @@
 #include "ui/sidebar/GroupRowsModel.h"
 #include "ui/sidebar/SidebarRules.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The store's signals that one of its choices has changed.
+constexpr std::array choiceSignals{&AppStore::groupSelectionChanged, &AppStore::tagFilterChanged,
+                                   &AppStore::quickFilterChanged};
+
+// The choices of a store that the sidebar's state rests on, read together.
+struct Choice {
+    GroupSelection selection;
+    std::optional<QString> tag;
+    QuickFilter quickFilter = QuickFilter::all;
+
+    bool isKind(GroupSelection::Kind kind) const { return selection.kind() == kind; }
+
+    friend bool operator==(const Choice &, const Choice &) = default;
+};
+
+// Without a store there is no choice at all, not even that of all servers.
+std::optional<Choice> choiceOf(const AppStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    return Choice{store->groupSelection(), store->tagFilter(), store->quickFilter()};
+}
+
+// The group whose row is marked; an empty QUuid marks none, as for All or Ungrouped.
+QUuid chosenGroup(const AppStore *store)
+{
+    const auto choice = choiceOf(store);
+    return choice && choice->isKind(GroupSelection::Kind::group) ? choice->selection.groupId() : QUuid();
+}
+
+// The servers of a store in numbers.
+struct Tally {
+    QHash<QUuid, int> perGroup;
+    int all = 0;
+    int ungrouped = 0;
+
+    bool hasTotals(int allCount, int ungroupedCount) const
+    {
+        return all == allCount && ungrouped == ungroupedCount;
+    }
+};
+
+// Without a store, or without its list of all servers, every count is zero.
+Tally tallyServers(const AppStore *store)
+{
+    Tally tally;
+    if (!store || !store->allServers())
+        return tally;
+    for (const Record *record : store->allServers()->records()) {
+        // Assumes the store's all-servers query holds only Server records.
+        const auto *server = static_cast<const Server *>(record);
+        ++tally.all;
+        if (const ServerGroup *group = server->group())
+            ++tally.perGroup[group->id()];
+        else
+            ++tally.ungrouped;
+    }
+    return tally;
+}
+
+using ChoiceSlot = void (SidebarModel::*)();
+
+// Unique, so following a store that is already followed adds no second call.
+void followChoice(AppStore *store, SidebarModel *sidebar, ChoiceSlot changed)
+{
+    for (auto signal : choiceSignals)
+        QObject::connect(store, signal, sidebar, changed, Qt::UniqueConnection);
+}
+
+// Runs steps that may change several choices of the sidebar's store. The sidebar hears of them
+// once, after the last step, and not at all when the choice ends up as it was.
+template <typename Steps>
+void changeChoice(AppStore *store, SidebarModel *sidebar, ChoiceSlot changed, const Steps &steps)
+{
+    const auto before = choiceOf(store);
+    for (auto signal : choiceSignals)
+        QObject::disconnect(store, signal, sidebar, changed);
+    steps(store);
+    // Another listener gave the sidebar a new store meanwhile; setStore has connected that one.
+    if (sidebar->store() != store)
+        return;
+    followChoice(store, sidebar, changed);
+    if (choiceOf(store) != before)
+        (sidebar->*changed)();
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(QObject *parent) : QObject(parent), m_groupRows(new GroupRowsModel(this))
 {
 }
@@ -30,16 +125,22 @@
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     if (store) {
-        for (auto signal :
-             {&AppStore::groupSelectionChanged, &AppStore::tagFilterChanged, &AppStore::quickFilterChanged})
-            connect(store, signal, this, &SidebarModel::selectionChanged);
+        followChoice(store, this, &SidebarModel::selectionChanged);
         connect(store, &AppStore::filteredServersChanged, this, &SidebarModel::scheduleCount);
         connect(store, &AppStore::allServersChanged, this, &SidebarModel::scheduleCount);
     }
+    // Counted here and not queued, so that no signal below shows the new store with the totals or
+    // the selected row of the old one.
+    const Tally tally = tallyServers(store);
+    const bool sameTotals = tally.hasTotals(m_allCount, m_ungroupedCount);
+    m_allCount = tally.all;
+    m_ungroupedCount = tally.ungrouped;
+    m_groupRows->setCounts(tally.perGroup);
+    m_groupRows->setSelectedGroup(chosenGroup(store));
     emit storeChanged();
-    // Called directly so that the new store's state shows without waiting for its signals.
-    selectionChanged();
-    scheduleCount();
+    if (!sameTotals)
+        emit countsChanged();
+    emit stateChanged();
 }
 
 void SidebarModel::setGroups(LiveQuery *groups)
@@ -106,31 +207,18 @@
 void SidebarModel::count()
 {
     m_countScheduled = false;
-    QHash<QUuid, int> perGroup;
-    int all = 0;
-    int ungrouped = 0;
-    // Without a store, or without its list of all servers, every count becomes zero.
-    if (m_store && m_store->allServers()) {
-        for (const Record *record : m_store->allServers()->records()) {
-            // Assumes the store's all-servers query holds only Server records.
-            const auto *server = static_cast<const Server *>(record);
-            ++all;
-            if (const ServerGroup *group = server->group())
-                ++perGroup[group->id()];
-            else
-                ++ungrouped;
-        }
-    }
-    // Pushed even when the totals stay the same, since a server moving between groups keeps all
-    // and ungrouped unchanged.
-    m_groupRows->setCounts(perGroup);
+    const Tally tally = tallyServers(m_store);
+    const bool sameTotals = tally.hasTotals(m_allCount, m_ungroupedCount);
     // Read before the totals change, to tell whether the list went from empty to not empty or
     // back.
     const bool hadServers = hasServers();
-    if (all == m_allCount && ungrouped == m_ungroupedCount)
-        return;
-    m_allCount = all;
-    m_ungroupedCount = ungrouped;
+    m_allCount = tally.all;
+    m_ungroupedCount = tally.ungrouped;
+    // Pushed even when the totals stay the same, since a server moving between groups keeps all
+    // and ungrouped unchanged; after the totals, so that both agree when the rows signal.
+    m_groupRows->setCounts(tally.perGroup);
+    if (sameTotals)
+        return;
     emit countsChanged();
     if (hadServers != hasServers())
         emit stateChanged();
@@ -138,9 +226,7 @@
 
 void SidebarModel::selectionChanged()
 {
-    const bool groupChosen = m_store && m_store->groupSelection().kind() == GroupSelection::Kind::group;
-    // An empty QUuid marks no group row as selected when All or Ungrouped is chosen.
-    m_groupRows->setSelectedGroup(groupChosen ? m_store->groupSelection().groupId() : QUuid());
+    m_groupRows->setSelectedGroup(chosenGroup(m_store));
     emit stateChanged();
 }
 
@@ -148,22 +234,26 @@
 {
     // The All row counts as selected only while no tag filter is active, even if the selection
     // kind is all.
-    return m_store && m_store->groupSelection().kind() == GroupSelection::Kind::all && !m_store->tagFilter();
+    const auto choice = choiceOf(m_store);
+    return choice && choice->isKind(GroupSelection::Kind::all) && !choice->tag;
 }
 
 bool SidebarModel::ungroupedSelected() const
 {
-    return m_store && m_store->groupSelection().kind() == GroupSelection::Kind::ungrouped;
+    const auto choice = choiceOf(m_store);
+    return choice && choice->isKind(GroupSelection::Kind::ungrouped);
 }
 
 bool SidebarModel::groupSelected() const
 {
-    return m_store && m_store->groupSelection().kind() == GroupSelection::Kind::group;
+    const auto choice = choiceOf(m_store);
+    return choice && choice->isKind(GroupSelection::Kind::group);
 }
 
 QString SidebarModel::listTitle() const
 {
-    if (!m_store)
+    const auto choice = choiceOf(m_store);
+    if (!choice)
         return {};
     QList<ServerGroup *> groups;
     if (m_groups) {
@@ -172,7 +262,7 @@
         for (Record *record : m_groups->records())
             groups.append(static_cast<ServerGroup *>(record));
     }
-    return SidebarRules::listTitle(m_store->tagFilter(), m_store->groupSelection(), groups);
+    return SidebarRules::listTitle(choice->tag, choice->selection, groups);
 }
 
 QString SidebarModel::emptyTitle() const
@@ -211,11 +301,13 @@
 {
     if (!m_store)
         return;
-    // The tag filter is cleared after the group is set, so a row pick always shows that group
-    // unfiltered by tag.
-    m_store->setGroupSelection(selection);
-    m_store->setTagFilter(std::nullopt);
-    m_store->setPreventsAutoSelection(false);
+    // A row pick always shows that group unfiltered by tag. Announced as one change: between the
+    // steps the new group still has the old tag, and no row may count as selected.
+    changeChoice(m_store, this, &SidebarModel::selectionChanged, [&selection](AppStore *store) {
+        store->setGroupSelection(selection);
+        store->setTagFilter(std::nullopt);
+        store->setPreventsAutoSelection(false);
+    });
 }
 
 void SidebarModel::pickAll()
@@ -248,7 +340,8 @@
     // With servers, an empty list means the filters hide them all; with none, the only way on is
     // adding one.
     if (hasServers())
-        m_store->clearFilters();
+        changeChoice(m_store, this, &SidebarModel::selectionChanged,
+                     [](AppStore *store) { store->clearFilters(); });
     else
         m_store->presentNewServerEditor();
 }
